The dense matrix refusal tests can pass even when a refusal goes unlogged, because one logged message satisfies the check for both readers, or for all four out-of-range integer inputs. Each of those refusals should need its own message, and a failure should show which one lacked it.

In IsRefusedAndLeavesTheMatrix a single LogCapture covers both calls of read_mat_data, and the only check on it is that its list of error texts is not empty at the end. The range test has the same weakness: one capture spans the loop over four inputs, and contains runs once after it. Its comment admits that this proves the message for at least one input only. The declared contract of the readers is that a refusal is logged and answered with false, so the log deserves the same per-call check that the return value already gets.

Take a file with the negative header "-1 2 1 2", and suppose the integer reader returns false without logging. Today the error from the real reader keeps the list non-empty, so the test passes. With a separate capture for the integer reader, that second list is empty and the test fails with the label "integer reader". Likewise, if "1 1 3e9" logs the range message but "2 1 0 -2147483649" is refused silently, the present check passes, while a check inside the loop fails and names the second input.

I could keep one capture and compare the number of texts before and after each call, but separate captures say the same thing without bookkeeping. In the parameterized test the second capture can start while the first is still alive. LogCapture restores the previous sink when it is destroyed, and locals are destroyed in reverse order, so the two unwind correctly. The real reader's log is checked before the second capture starts.

contains answers only a bool, so a failure in the loop would not reveal what was logged instead. I therefore print the captured error texts next to the input. The four inputs are all readable numbers outside the int range, so each should probably reach the same range message; the readers need no change. The successful read of the two int limits after the loop has no log check, so it needs no capture.

@@ -75,18 +75,21 @@
 class BrokenDenseFile : public testing::TestWithParam<BrokenFile> {};
 
 // Each broken file must be refused by both the real and the integer reader. Each matrix must keep
-// its 9s, and at least one error must be logged.
+// its 9s, and each reader must log at least one error. The integer reader has its own capture, so
+// an error from the real reader cannot hide a silent refusal.
 TEST_P(BrokenDenseFile, IsRefusedAndLeavesTheMatrix) {
   rztest::TempDir dir;
-  rztest::LogCapture log;
   const std::string path = dir.write("m", GetParam().content);
+  rztest::LogCapture realLog;
   DenseMatrix real = DenseMatrix::Constant(1, 1, 9);
   EXPECT_FALSE(read_mat_data(path.c_str(), real));
   EXPECT_EQ(real, DenseMatrix::Constant(1, 1, 9));
+  EXPECT_FALSE(realLog.texts(ku::log::Level::Error).empty()) << "real reader";
+  rztest::LogCapture wholeLog;
   IntMatrix whole = IntMatrix::Constant(2, 2, 9);
   EXPECT_FALSE(read_mat_data(path.c_str(), whole));
   EXPECT_EQ(whole, IntMatrix::Constant(2, 2, 9));
-  EXPECT_FALSE(log.texts(ku::log::Level::Error).empty());
+  EXPECT_FALSE(wholeLog.texts(ku::log::Level::Error).empty()) << "integer reader";
 }
 
 // The headers include negative sizes and a product of 2147483647 × 2147483647, which passes the
@@ -117,15 +120,15 @@
 // is stored before the whole file passes.
 TEST(DenseMatrixFile, IntegerReaderRefusesValuesOutsideTheIntRange) {
   rztest::TempDir dir;
-  rztest::LogCapture log;
   for (const char* content : {"1 1 3e9", "1 1 -1e10", "1 1 2147483648", "2 1 0 -2147483649"}) {
+    // A fresh capture per input, so each of the four must log the message itself.
+    rztest::LogCapture log;
     IntMatrix matrix = IntMatrix::Constant(2, 2, 9);
     EXPECT_FALSE(read_mat_data(dir.write("m", content).c_str(), matrix)) << content;
     EXPECT_EQ(matrix, IntMatrix::Constant(2, 2, 9)) << content;
+    EXPECT_TRUE(log.contains("read_mat_data() Value out of the int range"))
+        << content << " logged " << testing::PrintToString(log.texts(ku::log::Level::Error));
   }
-  // This is checked once, after the loop, so it shows that at least one of the four inputs logged
-  // this message.
-  EXPECT_TRUE(log.contains("read_mat_data() Value out of the int range"));
   // 2147483647.9 truncates to the int maximum and -2147483648.9 to the minimum. The minimum is
   // spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   IntMatrix ends = IntMatrix::Zero(1, 2);
